SavePdfPageImage keeps a page picture in the build tree's printouts folder for a person to look at, but the folder can mislead. When pdftoppm is missing, times out or fails, the picture from an earlier run stays under the same name and looks current, and a tool that is stopped midway can leave a broken file. Many tests ignore the returned path, so nothing points this out. After a failed call the old picture should be gone, a saved picture should be complete, and the folder should say why a picture is missing. Successful calls should return the same path as today.

SavePdfPageImage builds a fixed path from the printouts folder and the given name, and hands that path without its extension to pdftoppm, which writes the PNG there itself. If Run reports failure, the function returns an empty string. Otherwise it checks that the file exists and returns its path. At no point does it touch a file that was already there.

That is the cause of the misleading folder. The name is the same on every run, so a picture from last week sits exactly where today's picture should appear. When today's call fails, the old file stays and nothing marks it as old. The final QFile::exists check has the same blind spot: if the tool ended with exit code 0 without writing a file, an earlier picture would satisfy the check and its path would be returned as if it were new.

The empty return value does not help much in practice. Several tests call SavePdfPageImage as a plain statement and drop the result, which is reasonable, because the picture is for a person and not for an assertion. The folder is therefore the only place where that person can learn what happened, and it has to be truthful by itself.

The first step is to remove the old picture before the tool starts. I prefer that to removing it only on the failure paths, because it also covers a test process that dies while pdftoppm is running. The cost is that a good old picture disappears when the new attempt fails, but a picture of a different printout is worse than none.

The second step is to stop the tool from writing to the final path. Run gives up after 60000 milliseconds, and the QProcess is destroyed when Run returns, which kills a child that is still busy. A child that was writing the PNG at that moment can leave half a file. pdftoppm sends its image to standard output when it gets no output name, and Run already collects standard output after success. So I leave out the base argument, take the bytes through the existing out parameter, and write them with QSaveFile, which puts the file under its real name only on commit. Rendering to a temporary name and renaming would work too, but it would need its own cleanup after a kill.

With the bytes in hand, the existence check needs a replacement. IsWholePng checks that the data starts with the eight-byte PNG signature and ends with the twelve-byte IEND chunk, which is the same in every PNG. That catches empty and truncated output without decoding the image, so the test helper needs nothing beyond Qt Core for it. It does not prove that the pixels are right, and judging those remains the job of the person who looks.

The third step is the explanation. Run knows why it failed, but it reduces everything to false. I give it an optional reason parameter that defaults to nullptr, so a call that passes none gets the same result as before. A tool that ended normally with a non-zero code explains itself on standard error, so the reason holds the exit code and that text. For a tool that did not start, timed out or crashed, QProcess::errorString has the description. SavePdfPageImage writes the reason to a small text file beside the place where the picture would be. I choose a file over a message on the console because it stays where the person is already looking. That file is also removed at the start of each call, so a later success does not leave an outdated complaint next to a good picture.

Take page 1 with the name time_sheet on a machine where pdftoppm is not installed, with time_sheet.png left from an earlier run. Today Run returns false, the function returns an empty string, and the old time_sheet.png remains. Afterwards the return value is still empty, but time_sheet.png is gone and time_sheet.failed.txt says that page 1 of that PDF was not saved, followed by pdftoppm and Qt's description of the failed start.

When the same call succeeds, the function returns the folder, a slash and time_sheet.png, exactly as now. The resolution stays at 60 dpi and -singlefile stays in the arguments, so the picture should look the same. What a user of the folder will notice is the extra text file after a failure and the missing old picture.

Some failures lie beyond this function. If another program holds the old picture open on a platform that forbids deleting it, the removal fails and the old file stays. Writing the new one then probably fails too, and the text file at least reports that. If the printouts folder cannot be created, neither file can be written and the caller gets only the empty string.

A test should put a dummy time_sheet.png in the folder, ask for a page of a PDF that does not exist, and expect an empty result, no PNG and a text file that is not empty. A second call with a real PDF under the same name should then return the path, leave a PNG there and clear the text file. Whether every pdftoppm on the build machines writes to standard output together with -singlefile still has to be checked, though the option and this mode both belong to the common Poppler version.

@@ -3,6 +3,9 @@
  * child processes. Run is the shared step: it waits up to a minute and treats a timeout, a crash
  * or a non-zero exit as failure. Each function turns that failure into an empty result or 0. Page
  * numbers go straight to the tools' -f and -l options, which count the first page as 1.
+ *
+ * The printouts folder is for a person to look at, so it shows the latest attempt for each name:
+ * either a complete picture, or a text file that says why there is none.
  */
 #include "common/PdfText.h"
 
@@ -10,20 +13,48 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 
 namespace {
 
-bool Run(const QString &program, const QStringList &arguments, QByteArray *out = nullptr)
+bool Run(const QString &program, const QStringList &arguments, QByteArray *out = nullptr, QString *reason = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     // Output is read only after success, so on failure *out is left untouched.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!ended || process.exitCode() != 0) {
+        if (reason) {
+            // A tool that ended by itself explains itself on standard error; Qt describes one that
+            // did not start, timed out or crashed.
+            *reason = program + QStringLiteral(": ");
+            if (ended)
+                *reason += QStringLiteral("exit code %1. ").arg(process.exitCode())
+                    + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            else
+                *reason += process.errorString();
+        }
         return false;
+    }
     if (out)
         *out = process.readAllStandardOutput();
     return true;
+}
+
+// Whether data starts with the PNG signature and ends with the IEND chunk, which is the same in
+// every PNG; empty or cut-off output fails.
+bool IsWholePng(const QByteArray &data)
+{
+    return data.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))
+        && data.endsWith(QByteArray::fromHex("0000000049454e44ae426082"));
+}
+
+// The file appears under its name only once all of data is written.
+bool WriteFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
 } // namespace
@@ -59,14 +90,31 @@
     const QString folder = QStringLiteral(VELM_BUILD_DIR "/printouts");
     QDir().mkpath(folder);
     const QString base = folder + QLatin1Char('/') + name;
+    const QString image = base + QStringLiteral(".png");
+    const QString note = base + QStringLiteral(".failed.txt");
+    // What an earlier run left under this name goes first, so that it cannot pass for the result
+    // of this one.
+    QFile::remove(image);
+    QFile::remove(note);
     const QString number = QString::number(page);
-    // -singlefile makes pdftoppm write base plus ".png" with no page suffix, at 60 dpi.
+    // Callers often ignore the result, so the reason is left where the picture would have been.
+    const auto fail = [&](const QString &why) {
+        WriteFile(note, QStringLiteral("Page %1 of %2 was not saved.\n%3\n").arg(number, pdf, why).toUtf8());
+        return QString();
+    };
+    QByteArray png;
+    QString reason;
+    // Without an output name pdftoppm sends the page to standard output, here at 60 dpi.
     if (!Run(QStringLiteral("pdftoppm"),
              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"),
-              QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, base}))
-        return {};
-    // The path is returned only when the image file really exists.
-    return QFile::exists(base + QStringLiteral(".png")) ? base + QStringLiteral(".png") : QString();
+              QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf},
+             &png, &reason))
+        return fail(reason);
+    if (!IsWholePng(png))
+        return fail(QStringLiteral("pdftoppm: the output is not a complete PNG."));
+    if (!WriteFile(image, png))
+        return fail(QStringLiteral("The picture could not be written to %1.").arg(image));
+    return image;
 }
 
 std::vector<std::vector<PdfWord>> PdfPageWords(const QString &pdf)
